ParseDerSignature and ReadInteger each decode a DER tag and length by hand, and each applies its own rule for which lengths are acceptable. The two functions also share an offset that the caller must keep in range. This makes the strict parsing promised for signatures hard to check by reading. Please rewrite the signature parsing so that the SEQUENCE and both INTEGERs go through the same tag and length rules, with no shared offset. Each input must be accepted or refused as it is today, and accepted signatures must yield the same 64 bytes. Only the bytes left in the output after a refusal may differ.

The signature parser reads three DER elements: a SEQUENCE and the two INTEGERs inside it. Today ParseDerSignature decodes the SEQUENCE header itself, comparing the second byte with der.size() - 2, while ReadInteger decodes the INTEGER headers with its own bounds checks. Both do the same job, which is to check a tag, read a one-byte length and make sure that the content fits, but they express it differently. Anyone who wants to confirm that the parser is strict has to verify two separate arguments.

The two length rules are not equivalent either. ReadInteger refuses a long-form length byte immediately, because 0x80 or above exceeds 33. ParseDerSignature says that only a short-form length is read, yet its header test does not enforce that. A 131-byte input starting 30 81 passes the test, since 0x81 is 129 and 129 bytes remain. It is still refused, but only later: two integers cover at most 70 bytes, so at cannot reach der.size(). The result is right, but it depends on a size calculation in a comment rather than on a check.

The offset is the other awkward part. ReadInteger computes der.size() - at before anything else, and a comment asks callers to keep at within der so that the subtraction cannot underflow. That holds for the one caller in this code, but it is a precondition carried between functions. If the view itself shrinks as elements are consumed, there is no separate position to keep consistent with it.

I therefore want one helper, TakeElement, which takes an element with a given tag off the front of a string_view and returns its content. It checks that two header bytes exist, that the tag matches, that the length is below 0x80 and that the content fits. ReadInteger then deals only with what is specific to an INTEGER: it must be non-empty, non-negative and minimally encoded, and it must fit in 32 bytes. I do not want a general DER reader with long-form lengths, because the longest SEQUENCE content that can be valid here is 70 bytes, so that support would only add inputs to refuse afterwards.

The limit of 33 in ReadInteger can go without changing any result. A 33-byte value that starts with 00 and has the top bit set in its next byte loses the 00 and fits. A 33-byte value without the leading 00 is stopped by the existing value.size() > 32 test, and so is a 34-byte value, which still has at least 33 bytes after a leading 00 is dropped. An empty INTEGER needs its own test before value[0] is read, so value.empty() takes over from length == 0.

Take the smallest ordinary case, 30 06 02 01 01 02 01 02, where r is 1 and s is 2. Today the second byte, 6, equals 8 - 2, at moves from 2 to 5 and then to 8, and 8 equals der.size(). With the helper, taking the SEQUENCE leaves der empty and yields six content bytes; r consumes three of them and s the other three, so fields ends empty. Both ways return true, with 1 in byte 31 of the output and 2 in byte 63.

Trailing bytes need two checks, one for each level. For the same signature with an extra 00 after it and the length still 06, today's code refuses because 6 is not 7; the new code refuses because der still holds one byte after the SEQUENCE is taken. If the length is 07, so that the 00 lies inside the SEQUENCE, today at stops at 8 while der.size() is 9, and the new code finds one byte left in fields.

One difference remains in the output array. For the 30 81 input above, today's code may already have written r, or both integers, before it returns false, whereas the new code refuses the header and writes nothing. A caller that ignores the array after false sees no change. version_signature.cpp tests the return value in the condition that makes the call, so it probably does just that, but I should check it.

The signatures of ParseDerSignature and RawSignature stay as they are, so callers need no change. A test should pin both trailing-byte cases, an empty INTEGER, a 33-byte value with and without its leading 00, and a 131-byte input with length byte 0x81. The comment at the top of the file also has to change, since it describes how the work is split between the functions.

@@ -2,8 +2,9 @@
  * Reads a P-256 public key from PEM and an ECDSA signature from DER into fixed 64-byte forms, and
  * writes the key back as DER for the platform verifiers. The PEM body, with whitespace removed,
  * must decode to exactly the fixed prefix followed by the 64-byte point, and PublicKeyDer rebuilds
- * that same byte string. ParseDerSignature checks the SEQUENCE header and lets ReadInteger place r
- * and then s, each right-aligned in 32 bytes.
+ * that same byte string. A signature is read front to back: TakeElement checks the tag and length of
+ * the SEQUENCE and of both INTEGERs, and ReadInteger places r and then s, each right-aligned in 32
+ * bytes.
  */
 #include "integrity/signature.h"
 
@@ -19,25 +20,35 @@
     0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The DER tags that an ECDSA signature is made of.
+constexpr std::uint8_t kIntegerTag = 0x02;
+constexpr std::uint8_t kSequenceTag = 0x30;
 
 std::string_view PrefixBytes() { return {reinterpret_cast<const char*>(kP256KeyPrefix), sizeof kP256KeyPrefix}; }
 
-// Reads one DER INTEGER at `at` into a 32-byte big-endian field: positive,
-// minimally encoded, at most 32 significant bytes.
-bool ReadInteger(std::string_view der, std::size_t& at, std::uint8_t* field) {
-    // Callers keep at within der, so the subtraction cannot underflow.
-    if (der.size() - at < 2 || der[at] != 0x02) return false;
-    std::size_t length = static_cast<std::uint8_t>(der[at + 1]);
-    at += 2;
-    // A long-form length byte (0x80 or above) exceeds 33 and is rejected.
-    if (length == 0 || length > 33 || der.size() - at < length) return false;
-    std::string_view value = der.substr(at, length);
-    at += length;
+// Takes the DER element with the given tag off the front of `der` and sets
+// `content` to its content bytes. On failure both keep their values.
+bool TakeElement(std::string_view& der, std::uint8_t tag, std::string_view& content) {
+    if (der.size() < 2 || static_cast<std::uint8_t>(der[0]) != tag) return false;
+    std::size_t length = static_cast<std::uint8_t>(der[1]);
+    // Only short-form lengths are read: the longest content of a valid signature, two 33-byte
+    // integers with their headers, is 70 bytes, and strict DER allows no long form for that.
+    if (length >= 0x80 || der.size() - 2 < length) return false;
+    content = der.substr(2, length);
+    der.remove_prefix(2 + length);
+    return true;
+}
+
+// Takes one DER INTEGER off the front of `der` into a 32-byte big-endian field:
+// positive, minimally encoded, at most 32 significant bytes.
+bool ReadInteger(std::string_view& der, std::uint8_t* field) {
+    std::string_view value;
+    if (!TakeElement(der, kIntegerTag, value) || value.empty()) return false;
     if (static_cast<std::uint8_t>(value[0]) & 0x80) return false;  // negative
     // Example: an r whose top bit is set is encoded as 33 bytes, 00 then 32 bytes, and the 00 is
     // dropped; a 00 followed by a byte under 0x80 fails.
     if (value[0] == 0) {
-        if (length == 1 || !(static_cast<std::uint8_t>(value[1]) & 0x80)) return false;  // not minimal
+        if (value.size() == 1 || !(static_cast<std::uint8_t>(value[1]) & 0x80)) return false;  // not minimal
         value.remove_prefix(1);
     }
     if (value.size() > 32) return false;
@@ -69,10 +80,9 @@
 }
 
 bool ParseDerSignature(std::string_view der, RawSignature& signature) {
-    // Only a short-form length is read, as the second byte must equal the remaining size; two
-    // 33-byte integers with their headers total 70 bytes, well within that.
-    if (der.size() < 2 || der[0] != 0x30 || static_cast<std::uint8_t>(der[1]) != der.size() - 2) return false;
-    std::size_t at = 2;
-    // at == der.size() rejects any bytes after s.
-    return ReadInteger(der, at, signature.data()) && ReadInteger(der, at, signature.data() + 32) && at == der.size();
+    std::string_view fields;
+    // Whatever is left in der lies after the SEQUENCE and is rejected.
+    if (!TakeElement(der, kSequenceTag, fields) || !der.empty()) return false;
+    // Likewise, whatever is left in fields lies after s.
+    return ReadInteger(fields, signature.data()) && ReadInteger(fields, signature.data() + 32) && fields.empty();
 }
